A view transition works from the place, size and transform the view had when it started. If the view is moved, resized or transformed during the transition, the old picture stays behind, sliding content heads for the old position, and the view jumps at the end. A flip started over a running flip ends turned, then snaps flat.

Transitions should follow the view as it is now, with the old picture stretched to any new size. A layer transition started over a running one should begin from its proper starting state, and the interrupted one should still report that it did not finish.

The motions here are lambdas that receive a progress `t`, and most of what they need is copied once, when the transition is set up. `addTransition` reads `view.frame()` into `f`, derives `dx` and `dy` from it, and reads `view.center()` into `c`. The `moveIn`, `push` and `reveal` lambdas capture those values, so every later step is computed from the geometry of the first moment. The old picture gets its bounds and position in `oldPicture`, and after that only `push` and `reveal` move it, again relative to the captured `c`.

That is right only while the view stays where it is. The contract of `addTransition` says that new content may be changed before or after the call in the same turn of the loop, and such a change can easily include the frame. A long transition can also overlap a relayout or a resize of the window. The model values then change, but the lambdas keep writing the old ones to the layer, and `restoreLayer` corrects the error in one jump when the track finishes.

Take a view with frame (0, 0, 320, 480) and centre (160, 240) that starts a push from the right, and whose frame then becomes (0, 44, 320, 436), with centre (160, 262). Today at `t` = 0.5 the layer is put at (320, 240) and the picture at (0, 240). At `t` = 1 the layer is at (160, 240), 22 points above its real place, and then it jumps. If the lambda reads the view at each step, `t` = 0.5 gives (320, 262) for the layer and (0, 262) for the picture, whose bounds are now 320 by 436. The last step lands exactly on the model centre.

A change of width shows the second half of the problem. If the same view becomes 480 by 320 after the call, the captured `dx` is still 320, so at `t` = 0 the layer's centre is at x = 160 + 320 = 480. A 480-wide layer then spans 240 to 720 and starts out already covering half of the view. With the live values its centre is at 240 + 480 = 720, it spans 480 to 960, and the picture spans 0 to 480. The two stay edge to edge, which is the property the comment on `push` describes.

The flip has its own version of this fault, and a worse one. It takes `base` from `viewLayer->transform()`, which is the layer's value and not the view's. If a flip from the left is at `t` = 0.75 when another flip starts, the layer holds a turn of π × (0.75 − 1), that is −45 degrees, plus perspective. The new flip captures that as its base, so at `t` = 1 its own turn is zero and the layer still stands at −45 degrees until `finish` restores it. Taking the base from `v->transform()` through `Transform3D::fromAffine` makes `t` = 1 the plain model transform, and reading it in the second half of each run also picks up a transform set after the flip began.

The main design question is which source of geometry each motion should use. For `fade`, `reveal` and the cross-dissolve, the transition does not move the view's layer itself, so the layer's current frame and position are the best answer. They show the place on screen, including the in-between values of a property animation running on the same view. If I used the model values there, the picture would jump to the end position while the layer was still on its way. A small helper, `coverLayer`, expresses this: the picture gets the size of `layer.frame()` and the position of the layer.

For `moveIn` and `push` the layer cannot be the source, because the transition writes its position on every step. Reading it back would add the offset to an already offset value. Those two therefore use `v->center()` and `v->frame().size`, which the transition never touches. In `moveIn` the old picture lies still underneath, but it has to be placed on each step too; otherwise it would remain at the old spot while the new content arrives at the new one.

For the flip, only the first half needs the picture placed, since in the second half it is hidden. In that half the view's layer is hidden and this flip has not turned it yet, so its frame is the untilted one. This relies on a replaced flip having run its `finish` before the new one's first step, which the `finish` contract of a track promises: it is called when the track ends or is replaced.

I considered capturing the geometry again whenever the view reports a change, but nothing here receives such a notice, and it would need cooperation from `View`. Reading a few floats per step is cheap and leaves no state to go stale. The direction of the slide stays fixed for the run, so only the subtype needs capturing, and `entryOffset` turns it into an offset for whatever size the view has at that step. It returns the same four offsets as the present switch.

The remaining case is a layer transition started while another runs on the same view. The function sets the starting state before handing the track over, and the older track is ended only by that handover. Its `finish` calls `restoreLayer`, so a push that has just put its layer 320 points to the right finds it back at the centre until the next step. That is the very flash the comment about the starting state wants to prevent. It also matters for `coverLayer`, because a layer displaced by the older push would give the new fade a displaced picture.

So I end the older transition with `Animator::cancel` under `kLayerTransitionKey` before any motion is set up. Cancelling runs its `finish` and has its group report not finished, so its `didStop` still gets `false`. The call comes after the early return for a view without a picture, so that path does not start ending transitions it leaves alone today. The picture is also taken first, and it shows what the window last displayed, including the interrupted state.

Cancelling can run the caller's `didStop` in the middle of the function, and that handler may remove the view from its parent. The code below still uses `view`, so I hold the pointer from `sharedFromSuperview` until the function returns. I do not add a cancel to `contentTransitionTracks`, because it only returns tracks and its caller decides when they run. Ending another group from there would move that group's completion to an unexpected point.

Two visible effects follow from the design. A view resized during its transition stretches its old picture, since the picture's bounds follow the view and its content fills them. And a 3D transform put directly on the view's layer is no longer the base of a flip, only the view's own transform is. `restoreLayer` puts the model values back at the end anyway, so such a transform probably never survived a flip, but it is worth checking that nobody depends on it.

Tests can call `apply` on the tracks from `contentTransitionTracks` directly with chosen values of `t`. One should set a turned transform on the layer, build a flip, and expect the model transform at `t` = 1. Another should move the view between two steps of a cross-dissolve and expect the layer named "transition" to have the new position and size. For `addTransition`, a second push over a running one should leave the layer at the full offset right after the call, with the first `didStop` given `false`. For a view that does not move, the formulas give the positions they give today.

@@ -3,7 +3,8 @@
  * what the window last showed. Both entry points take that picture first, then describe the motion
  * as a track: apply sets the state for a progress from 0 to 1, and finish removes the picture and
  * restores the view's layer. One returns its tracks for the caller to run, the other starts them
- * itself.
+ * itself. Apply reads the view's place and size anew at each step, so a view that is moved, resized
+ * or transformed during its transition takes the old picture along.
  */
 #include "platform/ui/Transition.h"
 
@@ -17,6 +18,36 @@
 
 // How far the viewer is from a flipping view, in points.
 constexpr float kFlipEyeDistance = 1000;
+
+// Puts the old picture around `center`, filling `size`, in the space of the view's parent.
+void placePicture(gfx::Layer& picture, Size size, Point center)
+{
+    picture.setBounds({ 0, 0, size.width, size.height });
+    picture.setPosition(center);
+}
+
+// Puts the old picture where the view's layer is now. Unlike the view's model values, the layer
+// also has the in-between values of a property animation on the view.
+void coverLayer(gfx::Layer& picture, const gfx::Layer& layer)
+{
+    placePicture(picture, layer.frame().size, layer.position());
+}
+
+// How far from its final place the new content of a view of this size starts.
+Point entryOffset(TransitionSubtype subtype, Size size)
+{
+    switch (subtype) {
+    case TransitionSubtype::fromLeft:
+        return { -size.width, 0 };
+    case TransitionSubtype::fromRight:
+        return { size.width, 0 };
+    case TransitionSubtype::fromTop:
+        return { 0, -size.height };
+    case TransitionSubtype::fromBottom:
+        return { 0, size.height };
+    }
+    return {};
+}
 
 // A layer showing the view's old picture, laid over (or under) the view's layer.
 std::shared_ptr<gfx::Layer> oldPicture(View& view, bool above)
@@ -32,8 +63,7 @@
         return nullptr;
     auto overlay = gfx::Layer::create();
     overlay->setContents(image);
-    overlay->setBounds({ 0, 0, view.frame().width(), view.frame().height() });
-    overlay->setPosition(view.center());
+    placePicture(*overlay, view.frame().size, view.center());
     overlay->setName("transition");
     if (above)
         parent->layer().insertSublayerAbove(overlay, &view.layer());
@@ -61,13 +91,15 @@
     };
     gfx::Layer* viewLayer = &view.layer();
     if (kind == ContentTransitionKind::crossDissolve) {
-        track.apply = [o = overlay.get()](float t) { o->setOpacity(1 - t); };
+        track.apply = [o = overlay.get(), viewLayer](float t) {
+            coverLayer(*o, *viewLayer);
+            o->setOpacity(1 - t);
+        };
     } else {
         float sign = kind == ContentTransitionKind::flipFromLeft ? 1.0f : -1.0f;
-        gfx::Transform3D base = viewLayer->transform();
         viewLayer->setHidden(true);
         // The old face turns away in the first half, the new one turns in during the second.
-        track.apply = [o = overlay.get(), viewLayer, sign, base, v = &view](float t) {
+        track.apply = [o = overlay.get(), viewLayer, sign, v = &view](float t) {
             auto turn = [](float angle) {
                 return gfx::Transform3D::rotationY(angle).concat(gfx::Transform3D::perspective(kFlipEyeDistance));
             };
@@ -75,11 +107,15 @@
             // one turns from 0 to 90 degrees and the new one from -90 to 0.
             if (t < 0.5f) {
                 o->setHidden(false);
+                coverLayer(*o, *viewLayer);
                 o->setTransform(turn(sign * float(M_PI) * t));
                 viewLayer->setHidden(true);
             } else {
                 o->setHidden(true);
                 viewLayer->setHidden(v->isHidden());
+                // The turn goes on top of the view's own transform; the layer's may be an
+                // in-between turn, of this flip or of one that it replaced.
+                auto base = gfx::Transform3D::fromAffine(v->transform());
                 viewLayer->setTransform(base.concat(turn(sign * float(M_PI) * (t - 1))));
             }
         };
@@ -103,23 +139,12 @@
         Animator::shared().run(std::move(group), {});
         return;
     }
-    Rect f = view.frame();
-    float dx = 0, dy = 0;
-    switch (transition.subtype) {
-    case TransitionSubtype::fromLeft:
-        dx = -f.width();
-        break;
-    case TransitionSubtype::fromRight:
-        dx = f.width();
-        break;
-    case TransitionSubtype::fromTop:
-        dy = -f.height();
-        break;
-    case TransitionSubtype::fromBottom:
-        dy = f.height();
-        break;
-    }
-    Point c = view.center();
+    // A transition still running on the view ends here. If run replaced it instead, its finish
+    // would restore the layer after the starting state is set below. Its didStop may let go of the
+    // view, so the view is held until the end.
+    auto held = view.sharedFromSuperview();
+    Animator::shared().cancel(&view, kLayerTransitionKey);
+    TransitionSubtype subtype = transition.subtype;
     gfx::Layer* o = overlay.get();
     gfx::Layer* l = &view.layer();
     AnimationTrack track;
@@ -131,22 +156,40 @@
     };
     switch (transition.type) {
     case TransitionType::fade:
-        track.apply = [o](float t) { o->setOpacity(1 - t); };
+        track.apply = [l, o](float t) {
+            coverLayer(*o, *l);
+            o->setOpacity(1 - t);
+        };
         break;
     case TransitionType::moveIn:
-        track.apply = [l, c, dx, dy](float t) { l->setPosition({ c.x + dx * (1 - t), c.y + dy * (1 - t) }); };
+        // Here and in push the track itself moves the layer, so the place comes from the view.
+        track.apply = [l, o, subtype, v = &view](float t) {
+            Size size = v->frame().size;
+            Point c = v->center();
+            Point d = entryOffset(subtype, size);
+            l->setPosition({ c.x + d.x * (1 - t), c.y + d.y * (1 - t) });
+            placePicture(*o, size, c);
+        };
         break;
     case TransitionType::push:
         // From the right at a width of 320, t = 0.25 puts the new content 240 right of the centre
         // and the old 80 left, so they stay edge to edge.
-        track.apply = [l, o, c, dx, dy](float t) {
-            l->setPosition({ c.x + dx * (1 - t), c.y + dy * (1 - t) });
-            o->setPosition({ c.x - dx * t, c.y - dy * t });
+        track.apply = [l, o, subtype, v = &view](float t) {
+            Size size = v->frame().size;
+            Point c = v->center();
+            Point d = entryOffset(subtype, size);
+            l->setPosition({ c.x + d.x * (1 - t), c.y + d.y * (1 - t) });
+            placePicture(*o, size, { c.x - d.x * t, c.y - d.y * t });
         };
         break;
     case TransitionType::reveal:
         // The old picture leaves the way the subtype points to.
-        track.apply = [o, c, dx, dy](float t) { o->setPosition({ c.x - dx * t, c.y - dy * t }); };
+        track.apply = [l, o, subtype](float t) {
+            Size size = l->frame().size;
+            Point c = l->position();
+            Point d = entryOffset(subtype, size);
+            placePicture(*o, size, { c.x - d.x * t, c.y - d.y * t });
+        };
         break;
     }
     // Sets the starting state now; otherwise the new content could show in its final place before
